The update check recognises a single signer key. If the configured key file holds several PEM public keys, only the first one counts, and a file signed with any of the others is refused as if its signature were wrong. That makes it awkward to change the signing key, because a client cannot trust the old and the new key during the changeover.

Let the key file hold several public keys, one after another, and accept a signature that matches any of them. Key files with one key must give the same answers as today. Trying several keys must not leave OpenSSL errors behind for other code.

VerifyDetachedSignature puts the PEM text into a memory BIO and calls PEM_read_bio_PUBKEY once. That call returns the first public key it finds, and the BIO is then released with the rest of its content unread. Everything after that point works with this one key: the digest choice, EVP_DigestVerifyInit and EVP_DigestVerify. A second key in the same file is therefore silently ignored, and nothing tells the person who configured it.

The need comes from replacing the signing key. The settings carry one path, updateSignerKey, to the key file whose signature a downloaded executable or library must carry. With one usable key per file, a client trusts either the old key or the new one, so the key file and the first update signed with the new key have to change at the same moment. If both keys can stand in the file for a while, the order stops mattering, and the old key can be taken out once it is no longer used.

Suppose the key file holds key A followed by key B, and the update is signed with B. Under the present lines key becomes A, EVP_DigestVerify does not return 1, and the function returns false. Under the new lines the first pass gives false for A, the second pass reads B from the same BIO, the verification returns 1, and the function returns true. If the same update is signed with A, both versions return true, and the new loop ends before it reads B at all.

I could turn the setting into a list of paths, but that changes the settings structure and how it is read, and each client would then need a new configuration value as well as a new file. PEM is made for several blocks in one text, and PEM_read_bio_PUBKEY continues from where the BIO stands. Repeating the call is therefore enough, the public functions keep their signatures, and I do not have to split the text by hand.

The part that works with one key moves into a local helper, verifyWithKey. The digest choice has to be made per key, because a file may well mix an Ed25519 key, which needs a null md, with an RSA or EC key, which uses SHA-256. Each key also gets a fresh EVP_MD_CTX, so no state from a failed attempt reaches the next one. The rule that only a result of exactly 1 counts moves along unchanged, together with its comment. A key that EVP_DigestVerifyInit refuses simply does not match, and the loop goes on to the next.

The loop ends at the first match or when PEM_read_bio_PUBKEY returns null. Null means either that no further key follows or that a block cannot be read, and I treat both the same way. A damaged first block thus still gives false, as it does now. A damaged block further down ends the search, so keys after it are not tried. I prefer that to skipping over it, since a broken key file is something to repair, and the header comment says where reading stops. Each successful read consumes its block, so the loop cannot run forever.

OpenSSL's error queue needs some care. A failed attempt with key A may queue errors, and so does reading past the last key. If B then matches, the function would report success while errors from A are still queued, and later OpenSSL code in the same thread could take them for its own. I set a mark before the loop and pop back to it afterwards. Errors that were queued before the loop stay, and the loop's own errors disappear, for a true and for a false result alike. ERR_clear_error would be shorter, but it would also throw away errors that belong to someone else. This needs openssl/err.h.

For a key file with one key the answer does not change. A matching signature ends the loop with true. A wrong one leads to a second read that finds nothing, and the result is false. The early checks for an empty signature or an empty key text stay in front, and so does the check of the BIO.

A test should sign the same data with two keys and check both signatures against a PEM text with both blocks, in either order. It should also check that a third key's signature is refused, and that a pair of an Ed25519 and an RSA or EC key works, because that exercises the digest choice per key. One more case should find ERR_peek_error at 0 after a match on the second key, given an empty queue before the call.

@@ -3,6 +3,9 @@
  * which takes the key file's path from the settings; VerifyFileSignature then loads the three
  * files and VerifyDetachedSignature lets OpenSSL decide. A missing or unreadable key, signature or
  * file gives false, the same answer as a wrong signature.
+ * The key file may hold several public keys, one PEM block after another, so that an old and a new
+ * signer key can both be trusted while the key is being changed: a signature by any of them counts.
+ * Reading stops at the first block that is not a readable public key.
  */
 #include "app/updatesig.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,6 +25,22 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the signature over data was made with the private half of this one key.
+bool verifyWithKey(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) return false;
+    const int type = EVP_PKEY_get_base_id(key);
+    // OpenSSL accepts no separate digest with Ed25519 and Ed448, so md has to be null for them.
+    const EVP_MD* md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return false;
+    // The call gives 0 for a mismatch and may give a negative number for other errors, so only
+    // exactly 1 counts.
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(data.constData()),
+                            static_cast<size_t>(data.size())) == 1;
 }
 
 } // namespace
@@ -35,21 +55,19 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(publicKeyPem.constData(), publicKeyPem.size()), &BIO_free);
     if (!bio) return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key) return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx) return false;
-    const int type = EVP_PKEY_get_base_id(key.get());
-    // OpenSSL accepts no separate digest with Ed25519 and Ed448, so md has to be null for them.
-    const EVP_MD* md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1) return false;
-    // The call gives 0 for a mismatch and may give a negative number for other errors, so only
-    // exactly 1 counts.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            static_cast<size_t>(signature.size()),
-                            reinterpret_cast<const unsigned char*>(data.constData()),
-                            static_cast<size_t>(data.size())) == 1;
+    // A key that does not match and the read past the last key both queue OpenSSL errors. The mark
+    // lets them be dropped without touching errors that were queued before.
+    ERR_set_mark();
+    bool verified = false;
+    while (!verified) {
+        // Each call goes on in the BIO where the one before stopped; null: no further key.
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!key) break;
+        verified = verifyWithKey(key.get(), data, signature);
+    }
+    ERR_pop_to_mark();
+    return verified;
 }
 
 bool VerifyFileSignature(const QString& file, const QString& sigFile, const QString& publicKeyFile) {
